The thread tests check that a refused call returns its failure value, but never which reason the refused thread is given, although `lastErrorKind()` and `lastError()` promise one per thread. A host that branches on the kind relies on that. I want the tests to pin the reason for a batch that could not begin, a write that never gets its turn and a call after another thread's `remove()`. A thread whose own calls succeeded must not see another's failure. Also missing is a batch still open when a start-up through another object stops waiting for it.

The tests that provoke a refusal reduce it to a boolean. `commitAfterLockedWritesFails` stores the results of `insert()` and `commit()` in `inserted` and `committed` and verifies that both are false. `crossedBatchesEndWithoutHanging` stores the results of its crossed writes in `crossedIntoSecond` and `crossedIntoFirst` and verifies that they are not both true. Neither asks the database why the call failed, so a refusal with a wrong kind, or with no reason at all, passes today.

That gap matters because `ContextDatabase` documents the reason as part of its interface. `lastErrorKind()` exists for a host to branch on, and it belongs to the calling thread and the object. Retrying after `Busy` and running a lost batch again after `BatchFailed` are different reactions, so a mix-up between them would be a real fault. Tests about threads are the natural place to pin it, since they already create the refusals.

The cause of the gap is simple: the reason lives with the thread that made the call. Once the worker has ended, the test's main thread cannot ask for it, because `db.lastErrorKind()` there answers for the main thread. The kind has to be read inside the worker, immediately after the call, and carried out together with the return value.

I therefore want a small value, `CallOutcome`, with `succeeded`, `kind` and `reason`, and a function `outcomeOf()` that fills it from the database and the call's result. Writing `outcomeOf(db, db.insert(...))` is safe in order: the argument is evaluated before the function body runs, so `lastErrorKind()` and `lastError()` are read after the insert and before any other call of that thread.

The alternative is to add separate variables for the kind and the text beside each boolean. For the crossed batches that means more reference parameters on the `crossing` lambda, which already takes seven. Another alternative is to search the log for a warning, but the log does not say which thread would read the reason, and it ties the tests to message wording. I check only that the text is non-empty and leave its wording free.

The initial values need some care. `inserted` and `committed` start at true so that a worker that never ran its calls fails the test. A default `CallOutcome` has `succeeded` false, which alone would satisfy `QVERIFY(!inserted.succeeded)`. Its kind, however, is `NoError`, and the comparison with `BatchFailed` then fails. The same holds for the crossed writes: false together with `NoError` does not match the expected `Busy`.

For the locked file, the holder's `BEGIN IMMEDIATE` keeps the worker's `transaction()` from beginning. Under the present lines the worker's insert of Ann yields false and its commit yields false, and that is all the test sees. Under the new lines the insert yields false, `BatchFailed` and a non-empty text, and the commit yields false and `BatchFailed`. That is the documented kind for a batch that did not begin. I leave the kind after `transaction()` itself unchecked, since the documentation could be read as `Busy` or `BatchFailed` there.

The same test can show that the reason stays with its thread. The main thread's last call through `db` before the worker's refusals is the constructor, and constructors report their outcome like every other call. After the worker has ended, the main thread should therefore still read `NoError` and an empty text. This has to be asked before `db.count("Contacts")`, because that call would set the main thread's state anew and hide a leak.

For the crossed batches the outcome is not fixed: one write may still get through after the other has been refused and its thread has committed. The present test allows for this by forbidding only that both succeed, and I keep that. The kind follows each write's own result. If the write into `second` returns false, its kind must be `Busy` and its text non-empty; if the write into `first` returns true, its kind must be `NoError` and its text empty. `Busy` fits because another writer kept the turn for the whole timeout.

In `holderWriterAndExclusiveCallAllGoOn`, the removal row ends after checking that the file is gone. The removal runs on the third thread, while the test's own thread has not been told anything. A `count("Contacts")` there should return -1 with `NotOpen`, because `remove()` closes the file for every thread until the next `initialize()`. I check the file's absence a second time afterwards, so that a refused read that quietly recreates the database is caught too.

The remaining gap is a batch that does not end in time. In the existing test with a start-up, the holder is let go and the batch ends while the start-up waits. The documentation promises something for the other case as well: after the timeout the start-up goes ahead, the batch is broken, its later writes are refused, and `commit()` returns false. I add `startUpBreaksBatchThatKeepsItsTurn` for it, with the start-up running through a second object on the same path, since a start-up acts for all objects on a file.

Followed through with values, Ann is inserted and committed first. The holder's batch inserts Bob successfully and then waits on `startedUp`. The sibling's `initialize()` waits for the turn, gives up and starts the file up again, returning true. The holder's insert of Cid then returns false with `BatchFailed`, and so does its commit. A fresh batch with Dan commits. The table ends with two contacts, Ann and Dan, and a count for the last name "Batch" is zero.

The batch with Dan is there because a broken batch must not leave its thread stuck: `commit()` promises that the caller can run the batch again. It also shows that the thread can take the writers' turn again. I set the sibling's `turnTimeoutMs` to 1000, as the crossed test does, because the wait cannot end any sooner than its timeout. The start-up probably waits by the value of the object it runs through; if it used the default instead, the case would be slower with the same result.

A failing check must not leave the holder blocked on a semaphore while its `QThread` is destroyed. I use the same `qScopeGuard` pattern as the neighbouring tests: it releases `startedUp` and waits for the thread on any exit. On the normal path the semaphore is released twice, which is harmless because the holder acquires it once. Nothing outside these tests has to change, since the error calls and the timeout member are already accessible to them.

@@ -60,6 +60,21 @@
     void close() override {}
     QSqlResult* createResult() const override { return nullptr; }
 };
+
+// How one call through a database ended, as the thread that made it is told.
+struct CallOutcome
+{
+    bool succeeded = false;
+    ContextDatabase::ErrorKind kind = ContextDatabase::NoError;
+    QString reason;
+};
+
+// The outcome of the calling thread's last call through `db`, which returned `succeeded`; to be
+// asked on that thread, as each thread has a last error of its own.
+CallOutcome outcomeOf(const ContextDatabase& db, bool succeeded)
+{
+    return {succeeded, db.lastErrorKind(), db.lastError()};
+}
 
 } // namespace
 
@@ -253,19 +268,25 @@
         ContextDatabase db(path);
         Inspector holder(path);
         QVERIFY(holder.exec("BEGIN IMMEDIATE"));
-        bool inserted = true;
-        bool committed = true;
+        CallOutcome inserted;
+        CallOutcome committed;
         QScopedPointer<QThread> worker(QThread::create([&] {
             db.transaction(); // waits out the busy timeout, then cannot begin
             Contact c = contact("Ann", "Berg");
-            inserted = db.insert(c, &Contact::staticMetaObject);
-            committed = db.commit();
+            inserted = outcomeOf(db, db.insert(c, &Contact::staticMetaObject));
+            committed = outcomeOf(db, db.commit());
         }));
         worker->start();
         QVERIFY(worker->wait(60000));
         QVERIFY(holder.exec("ROLLBACK"));
-        QVERIFY(!inserted);
-        QVERIFY(!committed);
+        QVERIFY(!inserted.succeeded);
+        QCOMPARE(inserted.kind, ContextDatabase::BatchFailed);
+        QVERIFY(!inserted.reason.isEmpty());
+        QVERIFY(!committed.succeeded);
+        QCOMPARE(committed.kind, ContextDatabase::BatchFailed);
+        // The failures are the worker's: this thread's last call, the start-up, succeeded.
+        QCOMPARE(db.lastErrorKind(), ContextDatabase::NoError);
+        QVERIFY(db.lastError().isEmpty());
         QCOMPARE(db.count("Contacts"), 0);
         // The thread's next batch works again.
         db.transaction();
@@ -370,19 +391,19 @@
             ContextDatabasePrivate::get(db)->turnTimeoutMs = 1000;
         QSemaphore firstOpen;
         QSemaphore secondOpen;
-        bool crossedIntoSecond = true;
-        bool crossedIntoFirst = true;
+        CallOutcome crossedIntoSecond;
+        CallOutcome crossedIntoFirst;
         bool firstCommitted = false;
         bool secondCommitted = false;
         // Opens a batch of `own`, waits until the other batch is open too, then writes to `other`.
         auto crossing = [](ContextDatabase& own, QSemaphore& opened, QSemaphore& otherOpened, ContextDatabase& other,
-                           const QString& name, bool& crossed, bool& committed) {
+                           const QString& name, CallOutcome& crossed, bool& committed) {
             return QThread::create([&, name] {
                 own.transaction();
                 opened.release();
                 otherOpened.acquire();
                 Contact c = contact(name, "Berg");
-                crossed = other.insert(c, &Contact::staticMetaObject);
+                crossed = outcomeOf(other, other.insert(c, &Contact::staticMetaObject));
                 committed = own.commit();
             });
         };
@@ -394,11 +415,16 @@
         other->start();
         QVERIFY(one->wait(120000));
         QVERIFY(other->wait(120000));
-        QVERIFY(!(crossedIntoSecond && crossedIntoFirst));
+        QVERIFY(!(crossedIntoSecond.succeeded && crossedIntoFirst.succeeded));
+        // A refused write tells its thread that another writer kept the database.
+        for (const CallOutcome* crossed : {&crossedIntoSecond, &crossedIntoFirst}) {
+            QCOMPARE(crossed->kind, crossed->succeeded ? ContextDatabase::NoError : ContextDatabase::Busy);
+            QCOMPARE(crossed->reason.isEmpty(), crossed->succeeded);
+        }
         QVERIFY(firstCommitted);
         QVERIFY(secondCommitted);
-        QCOMPARE(first.count("Contacts"), crossedIntoFirst ? 1 : 0);
-        QCOMPARE(second.count("Contacts"), crossedIntoSecond ? 1 : 0);
+        QCOMPARE(first.count("Contacts"), crossedIntoFirst.succeeded ? 1 : 0);
+        QCOMPARE(second.count("Contacts"), crossedIntoSecond.succeeded ? 1 : 0);
     }
 
     // Threads that Qt did not start leave no connection behind when they end.
@@ -561,12 +587,69 @@
         QVERIFY(exclusiveDone);
         if (exclusive == "remove") {
             QVERIFY(!QFile::exists(file()));
+            // Removed by another thread: this thread's calls fail too, say why and make no new file.
+            QCOMPARE(db.count("Contacts"), -1);
+            QCOMPARE(db.lastErrorKind(), ContextDatabase::NotOpen);
+            QVERIFY(!QFile::exists(file()));
             return;
         }
         QCOMPARE(db.count("Contacts"), holderCommits ? 2 : 1);
         Contact byLastName;
         byLastName.setLastName("Writer");
         QCOMPARE(db.count<Contact>(byLastName), 1);
+    }
+
+    // A batch that keeps its turn longer than a start-up waits for it is broken, also by a start-up
+    // through another object on the file: its thread is refused and told why, nothing of the batch
+    // stays, and the thread's next batch works again.
+    void startUpBreaksBatchThatKeepsItsTurn()
+    {
+        const QString path = file();
+        ContextDatabase db(path);
+        ContextDatabase sibling(path);
+        // The batch never ends in time: how long the start-up waits for it only delays the test.
+        ContextDatabasePrivate::get(&sibling)->turnTimeoutMs = 1000;
+        Contact ann = contact("Ann", "Kept");
+        QVERIFY(db.insert(ann, &Contact::staticMetaObject));
+        QSemaphore batchOpen;
+        QSemaphore startedUp;
+        CallOutcome early;
+        CallOutcome late;
+        CallOutcome committed;
+        CallOutcome again;
+        QScopedPointer<QThread> holder(QThread::create([&] {
+            db.transaction();
+            Contact bob = contact("Bob", "Batch");
+            early = outcomeOf(db, db.insert(bob, &Contact::staticMetaObject));
+            batchOpen.release();
+            startedUp.acquire();
+            Contact cid = contact("Cid", "Batch");
+            late = outcomeOf(db, db.insert(cid, &Contact::staticMetaObject));
+            committed = outcomeOf(db, db.commit());
+            db.transaction();
+            Contact dan = contact("Dan", "Again");
+            db.insert(dan, &Contact::staticMetaObject);
+            again = outcomeOf(db, db.commit());
+        }));
+        const auto joinHolder = qScopeGuard([&] {
+            startedUp.release();
+            holder->wait();
+        });
+        holder->start();
+        batchOpen.acquire();
+        QVERIFY(sibling.initialize());
+        startedUp.release();
+        QVERIFY2(holder->wait(120000), "the batch's thread never ended");
+        QVERIFY2(early.succeeded, qPrintable(early.reason));
+        QVERIFY(!late.succeeded);
+        QCOMPARE(late.kind, ContextDatabase::BatchFailed);
+        QVERIFY(!committed.succeeded);
+        QCOMPARE(committed.kind, ContextDatabase::BatchFailed);
+        QVERIFY2(again.succeeded, qPrintable(again.reason));
+        Contact byLastName;
+        byLastName.setLastName("Batch");
+        QCOMPARE(db.count<Contact>(byLastName), 0);
+        QCOMPARE(db.count("Contacts"), 2); // Ann and Dan
     }
 
     // A link made before its file, and the file's own path: objects opened through either share
